When a merge takes over the source's newer version of an entry, the replaced destination version can end up in the history twice, for example after two edits in the source. A version the history already holds should not be archived again, so repeated copies stop cluttering it.

`take_source_version` promises to archive the destination's version unless the history already holds it, but it only compares that version with `history.front()`. The list is the merged history of both sides, newest first. If the source was edited more than once since the two copies agreed, its front is an intermediate version and the destination's version sits further back. The comparison with the front then reports a difference, and a second copy is inserted.

Suppose the destination holds content A with time 10 and no older versions, while the source holds C at 20 with the history B at 15, A at 10. The present condition compares A with B, finds them diverged and produces A 10, B 15, A 10. With the whole list searched, A at 10 is found and the history stays B 15, A 10. A move causes the same duplicate with a single source edit: `Entry::has_diverged` counts the parent, so a destination that sits in another group than its archived twin looks like a new version.

`keep_destination_version` already answers the same question correctly for the source's version: equal modification time and equal content, with location ignored. I move that test into a helper, `holds_version`, and use it on both paths, so they share one definition of a held version. Sending the archive through `Entry::merge_history` instead would also stamp missing times and could add warnings, which is more than this problem needs.

I keep the comparison with the front as a second reason to skip archiving. It covers a front version with the same content but a different time, and a destination without a modification time, which the time comparison would not match. A version that is found by neither check is still inserted at the front. Tests should pin the two-edit case, the moved entry with one source edit, and a destination version that is absent from the list and must still be archived once.

@@ -71,13 +71,25 @@
     return Entry::merge_history(std::move(destination_history), std::move(source_history), state.warnings);
 }
 
+// Whether the list already holds this version. Both the time and the content must match. A version
+// that differs only in its location counts as already present.
+bool holds_version(const std::vector<Entry>& history, const Entry& entry)
+{
+    return std::ranges::any_of(history, [&](const Entry& version) {
+        return version.times.last_modification == entry.times.last_modification &&
+               !has_diverged_ignoring_location(version, entry);
+    });
+}
+
 // The source's version replaces the destination's, which is archived unless the history already
 // holds it. The destination keeps its id, location and creation, access and usage times.
 void take_source_version(MergeState& state, Entry& destination, Entry copy, std::vector<Entry>& history)
 {
     // Archiving has to come before the assignments below, which overwrite the version being
-    // archived. Only the front of the list, its newest version, is compared.
-    if (history.empty() || Entry::has_diverged(destination, history.front()))
+    // archived. The whole list is searched, since a source edited more than once has newer
+    // versions in front of it. The newest version also counts when only its times differ.
+    if (!holds_version(history, destination) &&
+        (history.empty() || Entry::has_diverged(destination, history.front())))
         history.insert(history.begin(), destination.clone_version());
     // With the source's time taken over, merging the same source again finds equal times instead
     // of a newer source. For example, 10 against 20 becomes 20 against 20.
@@ -100,13 +112,7 @@
 // The destination's version stays; the source's joins the history unless it is there already.
 void keep_destination_version(MergeState& state, EntryId id, Entry copy, std::vector<Entry>& history)
 {
-    // Both the time and the content must match. A version that differs only in its location counts
-    // as already present.
-    const bool present = std::ranges::any_of(history, [&](const Entry& version) {
-        return version.times.last_modification == copy.times.last_modification &&
-               !has_diverged_ignoring_location(version, copy);
-    });
-    if (present)
+    if (holds_version(history, copy))
         return;
     // merge_history can still drop the version as a duplicate. A copy without a modification time
     // fails the test above, is then stamped with the epoch and may equal an epoch version already
